The cause tests for the game-over panel read the cause only at the moment the panel comes on, and they start every loss from a fresh engine. Two things the player would notice are therefore untested. A second cause that arrives while the panel is already up must not change what it says, whether the tower or the factory came first. After a replay the old cause must be gone, and the next loss must show its own. Please cover both, in both orders, so that a wrong or stale cause on the panel fails a test.

The cause test is a table of cases. Each `Case` has a description, a `lose` function and the text the panel must show, and the loop reads `Canvas/GameOverPanel/Card/Cause` as soon as the panel is shown. That is the last moment it looks at the panel. Nothing checks the text once the player has had time to read it, although the test's name promises that the first cause stands.

The one case with two causes calls `RobotFactory::instance->Lose()` and then `Hit(Tower(), 8)` in the same function, so both causes are in place well before the panel comes on. `GameManager::RecordLoss` keeps the first cause, and its comment gives the reason: a robot that still reaches the tower must not rewrite what the panel already says. That describes a later event than the one the case produces. The opposite order, where the tower falls first and the factory fills up afterwards, has no case at all.

The second gap comes from `Play()`. It makes a new engine and clears the settings on each call, so no case reaches a loss through the replay of an earlier one. `GameManager` holds `lossCause` per manager, and each scene load brings a new manager, so a replay should start with `None`. If the cause were ever moved into something that outlives the scene, the first-cause rule would turn against the player: the old cause would block the new one, and the panel would give the wrong reason for every later loss.

For the first gap I give `Case` an optional last member, `late`, which runs once the panel is up. It defaults to `nullptr`, so the existing rows stay as they are and keep their checks. A separate test would have to repeat the start, the loss and the wait for the panel, which the loop already does. I also prefer two new rows to giving the existing rows a `late` function, because the simple cases then still fail on their own when the plain text is wrong.

After `late` the loop runs two seconds of game time before it reads the text again. Reading at once would catch a direct overwrite, but the fixture's own way of losing brings the panel on one second after the loss, so a second loss may well ask for the panel again after a similar delay. Two seconds covers that. The loop then expects the panel still shown and the text equal to `c.says`. Take the row where the grid fills up first: today the same order is read once, when the panel appears, and gives "FACTORY FULL". With the late hit, the tower takes its eight hits under the open panel, and two seconds later the text must still be "FACTORY FULL".

The replay needs its own test, because it has two losses with a reload between them and does not fit one row. I call `Game()->Replay()` directly instead of tapping the replay control. The tap is the panel's business, while the question here is what the reloaded scene remembers. It also keeps the test independent of when the control appears. The reload takes effect at the end of the frame, so one frame runs first, and then a `Ref` to the old manager must read null. Without that check, a replay that did nothing would show up only as confusing mismatches in the cause, the panel and the text later.

Two more frames follow, because `Play()` needs the same two for the level to be cloned and its tower to start. Before the reload I also set `LevelUp` to 1, as `Play()` does. A loss probably leaves it alone, but I would still have to check whether the first scene clears it, and setting it gives the second round the same start either way. It has no bearing on the cause, so it cannot hide the fault this test is after.

With the tower lost first, the values run like this: the panel says "TOWER DESTROYED"; after the replay `lossCause` is `LossCause::None`, the panel is off and the text is empty; then the factory fills up and the panel says "FACTORY FULL". If the cause were carried over, the `None` check would fail first, and the last text would still be "TOWER DESTROYED". The test runs the reverse order too, since a fault could sit on only one of the two paths.

Both tests finish by expecting no logged errors, which matters here because a second loss during game over and a loss straight after a reload are the sort of moments when a dangling reference gets reported. The comment at the top of the file lists what the tests cover, so it should mention the cause as well. No program code has to change: the behaviour I expect follows from the first-cause rule and from each scene having its own manager.

@@ -1,5 +1,6 @@
 // The game-over panel: its text at once, the replay control after a second, the failed-level notice with
-// the lost level's number, and a replay of the same level.
+// the lost level's number, a replay of the same level, and the cause of the loss, which a later cause does
+// not replace and a replay forgets.
 #include "tests/screens/PlayFixture.h"
 
 namespace botyard::test {
@@ -58,6 +59,7 @@
     const char* what;
     void (*lose)();
     const char* says;
+    void (*late)() = nullptr;  // a second cause, once the panel is up
   };
   const Case cases[] = {
       {"robots broke the tower", [] { Hit(Tower(), 8); }, "TOWER DESTROYED"},
@@ -68,6 +70,10 @@
          Hit(Tower(), 8);
        },
        "FACTORY FULL"},
+      {"robots broke the tower, and the grid fills up under the panel",
+       [] { Hit(Tower(), 8); }, "TOWER DESTROYED", [] { RobotFactory::instance->Lose(); }},
+      {"the grid filled up, and robots break the tower under the panel",
+       [] { RobotFactory::instance->Lose(); }, "FACTORY FULL", [] { Hit(Tower(), 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +83,45 @@
     ASSERT_GT(TimeWhen([] { return Shown("Canvas/GameOverPanel"); }), 0.0);
     EXPECT_EQ(Text("Canvas/GameOverPanel/Card/Cause"), c.says);
     EXPECT_TRUE(Shown("Canvas/GameOverPanel/Card/Cause"));
+    if (!c.late) continue;
+    c.late();
+    RunFor(2.0);  // longer than a loss takes to bring its panel on
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+    EXPECT_EQ(Text("Canvas/GameOverPanel/Card/Cause"), c.says);
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(GameOverCauseTest, AReplayForgetsTheCauseAndTheNextLossSaysItsOwn) {
+  struct Loss {
+    const char* what;
+    void (*lose)();
+    const char* says;
+  };
+  const Loss tower{"robots broke the tower", [] { Hit(Tower(), 8); }, "TOWER DESTROYED"};
+  const Loss factory{"the grid filled up", [] { RobotFactory::instance->Lose(); }, "FACTORY FULL"};
+  const std::pair<Loss, Loss> runs[] = {{tower, factory}, {factory, tower}};
+  for (const auto& [first, second] : runs) {
+    SCOPED_TRACE(std::string(first.what) + "; after the replay, " + second.what);
+    Play();
+    first.lose();
+    ASSERT_GT(TimeWhen([] { return Shown("Canvas/GameOverPanel"); }), 0.0);
+    EXPECT_EQ(Text("Canvas/GameOverPanel/Card/Cause"), first.says);
+
+    Ref<GameManager> lost(Game());
+    Settings::SetInt("LevelUp", 1);  // the reloaded scene starts as Play() starts the first one
+    Game()->Replay();
+    Frames(1);  // the scene is replaced at the end of the frame
+    ASSERT_FALSE(lost);
+    ASSERT_NE(Game(), nullptr);
+    Frames(2);  // the level is cloned and its tower starts, as in Play()
+    EXPECT_EQ(Game()->lossCause, LossCause::None);
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+    EXPECT_EQ(Text("Canvas/GameOverPanel/Card/Cause"), "");
+
+    second.lose();
+    ASSERT_GT(TimeWhen([] { return Shown("Canvas/GameOverPanel"); }), 0.0);
+    EXPECT_EQ(Text("Canvas/GameOverPanel/Card/Cause"), second.says);
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
